The video format of an emulated camera can be chosen through the environment, but its reply latency, restart time and start announcement can be set only from code that holds the camera object. A host program run by hand against emulated cameras therefore always gets the default timing.

Let a new camera take these from DRAVIX_CAMEMU_LATENCY_US (0 to 10000000), DRAVIX_CAMEMU_RESTART_MS (0 to 60000, or -1 to stay away until plugged in again) and DRAVIX_CAMEMU_ANNOUNCE_START (0 or 1). An unset, malformed or out-of-range value keeps today's default, and the existing setters still override the environment.

The constructor of emulatedCamera receives a number, a set id and a video format, and its body only installs the built-in command handlers. Nothing in it looks at timing. The reply latency and the restart time therefore start at the defaults in the class declaration, 1000 microseconds and 100 milliseconds, and the start announcement starts off. The only way to change them is to call setReplyLatency, setRestartTime or setStartAnnouncement on the object.

That is fine for a test, which owns its cameras. It is not enough for a host program that merely runs against the emulator and never gets hold of an emulatedCamera. For the stream, emulatedVideoFormat already solves this with DRAVIX_CAMEMU_FORMAT. The timing has no counterpart, although a slow reply or a long absence after a reset is exactly what someone would want to try on such a program by hand.

I follow that precedent and add three variables with the same prefix. The unit goes into the name for the two times, because the latency is held in microseconds and the restart time in milliseconds, and a bare number would invite a factor of a thousand. The announcement is a plain switch, where 1 means on and 0 means off.

The values are read in the constructor body, before installBuiltInCommands. By then every member exists, including the mutexes that the setters probably lock, so I can go through the three public setters instead of writing the fields directly. It also gives the right precedence: the environment replaces the default when the camera is made, and any later call from a test replaces the environment. The existing comment that the command installation runs last stays true.

The alternative closest to the video format would be to let whoever creates the cameras read the environment and pass the result in. That would need new constructor parameters or an options type in the header, plus a change in every place that builds cameras for a host program. Reading in the constructor keeps the feature in one source file and leaves the signature alone. The price is that a camera made directly by a unit test also sees the variables when they are set. I accept that, because a run that does not set them behaves as before.

Parsing needs to be strict. The video format treats malformed or out-of-range text as a request for the default, and I want the same rule here. The obvious tool, atoi, returns 0 for text that is not a number, and 0 is a meaningful latency: it answers within the write. A typing mistake would then silently make the camera faster than any real one. So I use std::from_chars and require that it stops exactly at the end of the text. An empty value, a leading space, a plus sign or a trailing unit all count as malformed.

The bounds are there to catch mistakes as well. Ten seconds is far more than a reply should plausibly take, and sixty seconds is a generous absence. For the restart time I admit one negative value, -1, because setRestartTime gives negative times a meaning: the camera stays away until replug(). That lets someone see how a program copes with a camera that never returns from a reset. Other negative numbers are more likely to be slips, so they keep the default.

Some concrete values show the difference. With DRAVIX_CAMEMU_LATENCY_US set to 5000, a new camera today still has a latency of 1000 microseconds, because nothing reads the variable; afterwards replyLatency() returns 5000 microseconds. With the variable set to 0, it returns 0. With 10000001 the value is one past the limit, so the latency stays at 1000 microseconds.

For the restart time, the text 250 gives an absence of 250 milliseconds where it is 100 today. The text 250ms does not end where the number ends, so it is ignored and 100 milliseconds remain. For the announcement, 1 turns it on and 0 leaves it off, while true is not a number and changes nothing. Each variable is judged on its own, so a bad restart time does not discard a good latency.

In the code I separate the parsing from the units. One function reads a variable as a whole number within a range. A small template turns that number into the duration type of its limits, so the microsecond and millisecond limits are typed constants and the constructor never constructs a duration from a raw number itself. A third function handles the switch. All of them return an empty optional when there is nothing usable, and the constructor then leaves the member at its default without having to repeat what that default is.

Two limits are worth knowing. The environment is read once per camera, so changing a variable later affects only cameras made afterwards. Also, std::getenv is not safe against another thread changing the environment at the same moment, so a test should set the variables before it creates the camera and before other threads start. Some compilers warn about getenv as well; the format's own reading of the environment probably meets the same warning, but the build settings still have to be checked.

A test should pin the latency through replyLatency() for an unset variable, for 0, 5000 and 10000000, and for rejected texts such as an empty value, 5ms, -1 and 10000001. It should also call setReplyLatency after construction and see that value win. The restart time has no getter, so it needs a departure: with -1, the camera stays unplugged until replug(). The announcement can be checked by sending a reboot control in an open session and looking for the start interrupt. Each test has to restore the environment, so that cameras made by later tests keep their defaults.

@@ -6,14 +6,20 @@
  * leaves starts depart, whose thread unplugs the camera and may plug it in again. mutex_ guards
  * the handlers, faults, held replies, latency, app states and renumber count, and departureMutex_
  * guards the departure flags and restart time. Writes and feature transfers call awaitDeparture
- * first, so none runs while a departure is due.
+ * first, so none runs while a departure is due. A new camera takes its reply latency, restart time
+ * and start announcement from the environment where that gives them; the setters replace them
+ * later.
  */
 #include "emu/emulatedCamera.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace dravix::emu {
@@ -49,6 +55,18 @@
 constexpr uint16_t kCommandUsage = 0x0000;
 // How long a departing camera waits for the host to take its last replies.
 constexpr std::chrono::milliseconds kRepliesTakenLimit{2000};
+// Environment variables for host programs that run against emulated cameras without reaching their
+// control methods: the reply latency in microseconds, the restart time in milliseconds, and
+// whether a replug or a reboot announces the start (1 or 0).
+constexpr const char* kReplyLatencyVariable = "DRAVIX_CAMEMU_LATENCY_US";
+constexpr const char* kRestartTimeVariable = "DRAVIX_CAMEMU_RESTART_MS";
+constexpr const char* kStartAnnouncementVariable = "DRAVIX_CAMEMU_ANNOUNCE_START";
+// The range each time is accepted in. The one negative restart time keeps the camera away until
+// replug().
+constexpr std::chrono::microseconds kShortestReplyLatency{0};
+constexpr std::chrono::microseconds kLongestReplyLatency{10'000'000};
+constexpr std::chrono::milliseconds kAwayUntilReplug{-1};
+constexpr std::chrono::milliseconds kLongestRestartTime{60'000};
 
 // Only the low 24 bits of setId are kept, so the hex part has at most six digits: number 7 and
 // setId 0x12345678 give "EMUCAM-7-345678". With a number of up to two digits the key is at most 16
@@ -57,6 +75,43 @@
     char key[32];
     std::snprintf(key, sizeof key, "EMUCAM-%d-%x", number, static_cast<unsigned>(setId & 0xFFFFFF));
     return key;
+}
+
+// The whole number that the environment gives for `variable`; nothing when the variable is unset,
+// holds anything besides the number, or names one outside least..most.
+std::optional<int64_t> numberFromEnvironment(const char* variable, int64_t least, int64_t most) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    int64_t value = 0;
+    // from_chars takes no leading space or plus sign, and an empty text is an error to it.
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least || value > most) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The same for a time, counted in the unit of `Duration`.
+template <typename Duration>
+std::optional<Duration> timeFromEnvironment(const char* variable, Duration least, Duration most) {
+    const auto value = numberFromEnvironment(variable, least.count(), most.count());
+    if (!value) {
+        return std::nullopt;
+    }
+    return Duration(*value);
+}
+
+// The same for a switch: 1 is on, 0 is off, and any other text gives nothing.
+std::optional<bool> switchFromEnvironment(const char* variable) {
+    const auto value = numberFromEnvironment(variable, 0, 1);
+    if (!value) {
+        return std::nullopt;
+    }
+    return *value == 1;
 }
 
 // The answer to any command id that has no handler; the payload is ignored and the reply payload
@@ -90,6 +145,18 @@
           [this](uint8_t type, const emulatedRecorder::interruptData& data,
                  std::chrono::milliseconds delay) { interrupts_.send(type, data, delay); }),
       video_(format) {
+    // Whatever the environment does not give, or gives wrongly, keeps its default.
+    if (const auto latency = timeFromEnvironment(kReplyLatencyVariable, kShortestReplyLatency,
+                                                 kLongestReplyLatency)) {
+        setReplyLatency(*latency);
+    }
+    if (const auto away = timeFromEnvironment(kRestartTimeVariable, kAwayUntilReplug,
+                                              kLongestRestartTime)) {
+        setRestartTime(*away);
+    }
+    if (const auto announced = switchFromEnvironment(kStartAnnouncementVariable)) {
+        setStartAnnouncement(*announced);
+    }
     // Runs last, after every part it binds exists; tests can then replace any of these handlers
     // with setCommandHandler.
     installBuiltInCommands();
